Rich comparison is broken for some builtin containers at the slot level. When list, tuple, dict or mappingproxy is compared through its own comparison slot, the call always fails with the Unsupported error "container_compare is not implemented", even for two equal lists. The key and item views of a dict have a slot for `==` but get none for `!=`.

The slots should give real answers. A mappingproxy over a dict should be equal to a dict or another proxy with the same contents, and ordering a proxy should be not applicable. For key and item views, `!=` should be the opposite of `==`.

`container_compare` is generated by the `TW_COMPARE` macro. The body of that macro ignores both operands and the operator, and it returns `fail(not_built(#name))`. Any comparison that reaches this slot therefore ends in an Unsupported error, whatever the values are. The function stands among the shared container forwarders, and it is probably what list, tuple, dict and mappingproxy all install. The `==` operator on two plain lists may well be answered by the engine before the slot is consulted. An explicit `__eq__` call, or a type the engine has no shortcut for, has no such way out.

The second defect is in the loop for the key and item views. It installs `view_eq` for `D::Equal` and then goes straight on to `D::LessThan`, `D::LessEqual`, `D::GreaterThan` and `D::GreaterEqual`. Nothing is put into `D::NotEqual`. The operator may derive `!=` from `==` when the slot is empty, but that depends on code elsewhere and still has to be checked. Anything that asks the view's table for `D::NotEqual` gets nothing from this loop, and the header that declares the other view functions offers no `view_ne`.

For the containers the answer already exists in the runtime. `NativeRuntime::compare` is the structural comparison of two lists, two tuples, two dicts or two sets, and it gives none for every other pair. Its operator numbers run from 0 to 5 in the same order as those of a `RichCompareFn`, and its result type is exactly `SlotCompare`, so the slot can return the result unchanged. I prefer it to `compare_holds`, which runs the comparison as the engine's operators do and could come back into this same slot. I also prefer it to a hand-written element loop, which would duplicate logic the runtime owns.

A mappingproxy needs one more step, because the runtime does not count it as a dict. `dict_view_parts` returns a kind number and the mapping behind a view, and kind 3 is the mappingproxy. I unwrap both operands, so that a proxy can stand on either side, and I repeat the step in case a proxy wraps another proxy. Kinds 0 to 2 are the dict views and stay as they are. If the mapping behind a proxy is not a dict, the runtime gives none, and the slot is then not applicable instead of an error.

Orderings need care once a proxy has been unwrapped. If `<` on two proxies were passed on as `<` on two dicts, any error made there would name the wrong type. So when the operator is above 1 and unwrapping changed either operand, the slot answers not applicable and leaves the TypeError to the caller. Pairs without a proxy go to the runtime for all six operators.

For the views I define `view_ne` in terms of `view_eq`. An error or a not-applicable answer passes through untouched, and only a real answer is inverted. Inverting a not-applicable answer would be wrong, because it would claim an inequality that the view never decided and would keep the other operand from being asked. A separate set comparison for `!=` would only create a second place that could disagree with `==`.

Take `[1, 2].__eq__([1, 2])`. If it reaches the slot now, it fails with "container_compare is not implemented"; afterwards the slot calls `rt.compare(0, ...)` and the answer is true. For a proxy over `{"a": 1}` compared with `{"a": 1}`, the present result is the same error, while the new code compares the two dicts and gives true. For `{"a": 1}.keys()` and `{"a"}`, the loop currently leaves the `D::NotEqual` entry unset. With `view_ne` the equality is true, so the inequality is false.

Since `container_compare` is the one use of `TW_COMPARE`, the macro and its `#undef` have no further purpose. Tests should pin equal and unequal lists, tuples and dicts through `__eq__` and `__ne__`, and a proxy on the left, on the right and on both sides. They should also pin a nested proxy, a TypeError for `<` on two proxies, and `!=` on key and item views against equal sets, different sets and a non-set operand.

@@ -31,8 +31,6 @@
     SlotValue name(NativeRuntime&, Value, Value) { return fail(not_built(#name)); }
 #define TW_TERNARY(name) \
     SlotValue name(NativeRuntime&, Value, Value, Value) { return fail(not_built(#name)); }
-#define TW_COMPARE(name) \
-    SlotCompare name(NativeRuntime&, Value, Value, std::uint8_t) { return fail(not_built(#name)); }
 
 // Shared generic forwarders of the containers.
 TW_UNARY(generic_iter)
@@ -40,7 +38,29 @@
 TW_BINARY(generic_getitem)
 TW_BINARY(generic_contains)
 TW_UNARY(sequence_reversed)
-TW_COMPARE(container_compare)
+
+// The mapping behind a mappingproxy, through any proxies nested in it; every other value is
+// returned as it is.
+Value without_proxy(NativeRuntime& rt, Value v) {
+    constexpr std::uint8_t kMappingProxyKind = 3;  // as dict_view_parts numbers the view kinds
+    auto parts = rt.dict_view_parts(v);
+    while (parts && parts->first == kMappingProxyKind) {
+        v = parts->second;
+        parts = rt.dict_view_parts(v);
+    }
+    return v;
+}
+
+// Rich comparison of list, tuple, dict and mappingproxy by their contents. A pair the runtime
+// does not compare structurally (a list and a tuple, say) is not applicable.
+SlotCompare container_compare(NativeRuntime& rt, Value self, Value other, std::uint8_t op) {
+    const Value left = without_proxy(rt, self);
+    const Value right = without_proxy(rt, other);
+    // Operators 2..5 are the orderings, which a proxy does not have. Answering here keeps the
+    // caller's TypeError about the proxy and not about the dict behind it.
+    if (op > 1 && (left != self || right != other)) return std::optional<bool>();
+    return rt.compare(op, left, right);
+}
 
 // The builtin hash of None, str and bytes (a charge of one unit per 32 bytes hashed).
 SlotValue builtin_value_hash(NativeRuntime& rt, Value self) {
@@ -85,7 +105,14 @@
 #undef TW_UNARY
 #undef TW_BINARY
 #undef TW_TERNARY
-#undef TW_COMPARE
+
+// != of the key and item views: the opposite of view_eq. An error and a not-applicable answer are
+// passed on as they are, so that the other operand is still asked.
+SlotValue view_ne(NativeRuntime& rt, Value self, Value other) {
+    auto equal = view_eq(rt, self, other);
+    if (!equal || !*equal) return equal;
+    return std::optional(Value::from_bool(!(*equal)->as_bool()));
+}
 
 using D = DunderSlot;
 
@@ -256,7 +283,8 @@
         in.on(t).repr().u(D::Iter, view_iter).u(D::Length, view_len).u(D::Reversed, view_reversed);
         in.b(D::Subtract, view_sub).b(D::ReflectedSubtract, view_rsub).b(D::BitwiseAnd, view_and);
         in.b(D::ReflectedBitwiseAnd, view_rand).b(D::BitwiseXor, view_xor).b(D::ReflectedBitwiseXor, view_rxor);
-        in.b(D::BitwiseOr, view_or).b(D::ReflectedBitwiseOr, view_ror).b(D::Equal, view_eq);
+        in.b(D::BitwiseOr, view_or).b(D::ReflectedBitwiseOr, view_ror);
+        in.b(D::Equal, view_eq).b(D::NotEqual, view_ne);
         in.b(D::LessThan, view_lt).b(D::LessEqual, view_le).b(D::GreaterThan, view_gt).b(D::GreaterEqual, view_ge);
         in.b(D::Contains, view_contains);
     }
